The quiet-push tests only ever give a watched folder one mirror. So they would still pass if one unplugged disk kept the folder's other mirrors from being pushed, which is the case where a second mirror matters most. Please cover a folder mirrored to two disks with one of them away: the reachable mirror should keep receiving new snapshots at its usual pace, while the missing one is retried on its own growing wait and catches up once it is back. The backoff test should also check whether a mirror is reported as failing after each push outcome.

The backoff test already says that each mirror waits on its own: inside its loop it asks whether `"other"` is due while `"u"` is waiting. That covers the bookkeeping alone. It does not show that `QuietMirrors`, which uses this bookkeeping to decide what to push, treats two mirrors of one root independently. The tests that run the main loop work with the fixture's one `mirror` under `disk`, so a round there has at most one push to make.

That leaves a real gap. `QuietMirrors` pushes the due mirrors one after the other on a worker thread and then tells the answers on the loop. If a round stopped at its first failure, or if the answer of one push were credited to another, a test with a single mirror would probably not notice. A user with two disks would notice, because the disk still plugged in would stop receiving snapshots.

I want a test with a second bare repository, `other`, in a folder `otherDisk` beside the first disk. It stays reachable throughout while `disk` is renamed away and later renamed back. I prefer a separate test to a second mirror in the shared fixture, because two of the fixture's other tests compare complete sets of answers or notices. A second mirror there would change the answers that the first of them expects and blur what each one is about.

The clock values need care, because both waits start at one minute. Both mirrors are pushed at 1'000'000. At 1'000'600 the first disk is away and there is a new snapshot, so `mirror` answers 1 and `other` answers 0. At 1'000'660 both are due again: the gap after a success and the first wait after a failure are both 60 seconds. With another snapshot the answers are 2 and 0.

The next minute separates them. After its second failure in a row `mirror` waits 120 seconds, so it is not due before 1'000'780. At 1'000'720 only `other` is due, and the expected map is exactly `{{other, 0}}`. If a failure held up the whole root, that map would be empty. If the failing mirror were tried too early, it would hold an extra entry. At 1'000'780 the disk is back and no snapshot was taken since, so only `mirror` is pushed and answers 0, and `other` has nothing to receive.

Counting answers is not enough, since an answer of 0 only says that a push reported success. After each step I therefore compare `rev-parse HEAD` in `other` with the newest id from `keeper.versions(root)`. The same comparison applies to `mirror` whenever its path exists, which in this sequence is the first step and the last. In both of those steps it should hold the newest snapshot, so the check needs no separate expectation in the table. The last step then also shows that the returning disk catches up on the three snapshots it missed.

Each step must really have something new to send, or `other` would rightly be left out of the answers. The `snapshot` lambda writes the current value of `now` into `a.txt`. The three calls run before the clock moves, so they write 1000000, 1000600 and 1000660. These contents all differ, and each call asserts that the snapshot succeeded.

The new test also has to drive the main loop until one look has been worked through. That loop over `mirrors.rounds()` already stands in two places with identical lines, and a third copy would be one too many. I move it into a free function, `workThroughOneLook`, which takes the `QuietMirrors` by const reference, since `rounds()` is const. Both existing tests then call it at the same point, after the step has set the clock and cleared its records, so they wait exactly as they do now.

In the backoff test I add `failing` to the questions asked at each step. `MirrorBackoff` declares it as whether the mirror's last push failed, and the loop around `due` never asks it. For the step at `kStart`, which fails, the present checks only establish that `"u"` is due again at `kStart + 60` and not a second before, and that `"other"` is due already at `kStart`; the new ones also expect `failing("r", "u")` to be true and `failing("r", "other")` to be false. For the successful step at `kStart + 420`, `"u"` still has to wait 60 seconds, yet `failing` must be false. That step is the useful one, because it tells a wait after a success from a wait after a failure.

The comment at the top describes a single bare repository in another folder, which is no longer accurate once a test uses two disks, so I put it in the plural. No existing expectation changes. The new checks rest on what `QuietMirrors` and `MirrorBackoff` declare and on the waits that the backoff test already pins down, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The application's mirrors as its main loop pushes them: a timer of a few
 // milliseconds instead of a minute, a clock the test sets, a real Keeper and
-// a bare repository in another folder (the "disk"). Each step runs the loop
+// bare repositories in other folders (the "disks"). Each step runs the loop
 // until one look at the roots has been worked through.
 
 #include "app/QuietMirrors.h"
@@ -47,6 +47,8 @@
     EXPECT_FALSE(backoff.due("r", "u", step.notBefore - 1)) << step.at;
     EXPECT_TRUE(backoff.due("r", "u", step.notBefore)) << step.at;
     EXPECT_TRUE(backoff.due("r", "other", step.at)) << "each mirror waits on its own";
+    EXPECT_EQ(backoff.failing("r", "u"), step.fails) << step.at;
+    EXPECT_FALSE(backoff.failing("r", "other")) << step.at;
   }
   int failures = 0;
   for (int i = 0; i < 40; ++i) failures = backoff.failed("r", "u", kStart);
@@ -70,6 +72,13 @@
   const std::string root = tmp.path() + "/root", disk = tmp.path() + "/disk";
   const std::string mirror = disk + "/root.git";
 };
+
+// Runs the loop until one look at the roots has been worked through.
+void workThroughOneLook(const QuietMirrors& mirrors) {
+  for (const std::size_t rounds = mirrors.rounds(); mirrors.rounds() == rounds;) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
 
 std::string run(const std::string& command) {
   std::string output;
@@ -136,15 +145,68 @@
     step.before();
     now += step.later;
     answers.clear();
-    for (const std::size_t rounds = mirrors.rounds(); mirrors.rounds() == rounds;) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    workThroughOneLook(mirrors);
     EXPECT_EQ(answers, step.answers);
     if (fs::exists(mirror)) {
       EXPECT_EQ(run("git --git-dir=" + mirror + " rev-parse HEAD") == tip() + "\n", step.reached);
     }
   }
   EXPECT_EQ(run("git --git-dir=" + mirror + " fsck --strict >/dev/null && echo clean"), "clean\n");
+}
+
+// Two mirrors of one root on two disks: the one whose disk is away is waited
+// for on its own, and the other gets each snapshot as ever.
+TEST_F(QuietMirrorsTest, AnUnpluggedDiskDoesNotHoldUpTheOtherMirror) {
+  const std::string otherDisk = tmp.path() + "/other-disk", other = otherDisk + "/root.git";
+  fs::create_directories(otherDisk);
+  ASSERT_TRUE(roots::mirrors::add(keeper.container(), root, other).ok());
+  std::int64_t now = 1'000'000;
+  std::map<std::string, int> answers;  // url: failures in a row (0: pushed)
+  QuietMirrors mirrors(
+      keeper,
+      {std::chrono::milliseconds(2), [&] { return now; }, [](const std::string&) { return false; },
+       [&](const std::string&, const std::string& url, const Status& status, int failures) {
+         EXPECT_EQ(status.ok(), failures == 0) << status.message();
+         answers[url] = failures;
+       },
+       {}});
+  const auto snapshot = [&] {
+    std::ofstream(root + "/a.txt") << now;
+    ASSERT_TRUE(keeper.snapshot(root, history::Reason::manual).ok());
+  };
+  const struct {
+    const char* what;
+    std::int64_t later;  // seconds after the step before
+    std::function<void()> before;
+    std::map<std::string, int> answers;  // mirrors left out were not pushed
+  } steps[] = {
+      {"both pushed", 0, [] {}, {{mirror, 0}, {other, 0}}},
+      {"one disk unplugged",
+       600,
+       [&] {
+         fs::rename(disk, disk + "-away");
+         snapshot();
+       },
+       {{mirror, 1}, {other, 0}}},
+      {"a minute: both due", 60, snapshot, {{mirror, 2}, {other, 0}}},
+      {"two minutes not over: the other alone", 60, snapshot, {{other, 0}}},
+      {"back: caught up alone", 60, [&] { fs::rename(disk + "-away", disk); }, {{mirror, 0}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before();
+    now += step.later;
+    answers.clear();
+    workThroughOneLook(mirrors);
+    EXPECT_EQ(answers, step.answers);
+    const auto listed = keeper.versions(root);
+    ASSERT_TRUE(listed.ok() && !listed->versions.empty());
+    const std::string tip = listed->versions.front().id + "\n";
+    EXPECT_EQ(run("git --git-dir=" + other + " rev-parse HEAD"), tip);
+    if (fs::exists(mirror)) {
+      EXPECT_EQ(run("git --git-dir=" + mirror + " rev-parse HEAD"), tip);
+    }
+  }
 }
 
 class RecordingSender : public NoticeSender {
@@ -244,9 +306,7 @@
     now += step.later;
     desktop.sent.clear();
     desktop.withdrawn.clear();
-    for (const std::size_t rounds = mirrors.rounds(); mirrors.rounds() == rounds;) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    workThroughOneLook(mirrors);
     EXPECT_EQ(desktop.sent, step.sent);
     EXPECT_EQ(desktop.withdrawn, step.withdrawn);
   }
